The bitmap header tests look only at the result when a malformed picture is refused. The header check promises to leave the caller's `BitmapHeader` unchanged in that case, and nothing here holds it to that. For accepted pictures the tests skip several fields, and the core-header case reuses a header that already holds the expected palette count. The tests should confirm that each malformed input they try gives the same result with and without a header to fill, and keeps that header intact. Accepted pictures should be checked on every field, so that callers can trust what they read.

`CheckBitmapHeader` has two outputs: the `BitmapCheck` it returns and the `BitmapHeader` it fills through `out`. Its declaration says that `out` may be null, that it is filled on `kOk`, and that it is left unchanged when a problem is found. The tests pin the returned value well, but they say little about the second output.

The gap is clearest in the malformed cases. `Check` has a default of `nullptr` for `out`, and every malformed case calls `Check(b)` or an equivalent with one argument. The one direct call, `CheckBitmapHeader(nullptr, 0, nullptr)`, passes null as well. So no refusal in `MalformedHeadersAreNamed` ever runs with a header present, and the promise about leaving it unchanged is untested.

That promise matters to callers. The check runs for the logo composition before Qt decodes and for the scanner's bitmap reader before it decodes pixels itself. If a refusal wrote half of the fields, a caller that keeps a header from an earlier picture would hold a mixture of two pictures. I do not know whether any caller relies on this today, but the declaration allows it to.

A concrete input shows the problem. `good` is `Bitmap(20, 10, 24)`, and the last malformed case removes one byte with `pop_back` and expects `kCutShort`. This is probably the latest refusal in the check, because the size of the pixel rows depends on width, height and depth. An implementation that wrote 20, 10 and 24 straight into `*out` before noticing the missing byte would still pass the present line, since the present line gives it no header to write to.

With the new lines, the same input is checked once with null and once with a header whose width is -1, height is -2 and `bitsPerPixel` is -3. If the check wrote 20, 10 and 24 there, the comparison with a fresh stale header would differ and the case would fail with a message saying that the caller's header changed. A correct implementation leaves -1, -2 and -3 in place and passes.

The starting values need some care. A default `BitmapHeader` is mostly zeros, so a check that resets the header before refusing would go unnoticed if I started from defaults. `StaleHeader` therefore gives every field a value other than its default. The numeric fields also get values that none of these pictures would produce. `topDown` can only be true or false, so it starts as true, which is what a reset would lose.

The accepted cases have a related weakness. The loop over depths checks width, height, depth and palette size, but not `topDown`, `compression` or `pixelOffset`. A decoder would probably need all three: the row order, whether the data is packed, and where the data starts. A wrong `pixelOffset` would pass the present loop at every depth.

The core-header case is weaker than it looks, because it reuses `header` from the top-down picture just before it. That picture has two palette colours, so `header.paletteColours` is already 2 when the core picture is checked, and the present assertion expects 2 again. If the check never wrote `paletteColours` for a core header, this line would still pass. `topDown` is also true from the earlier picture, and nothing asserts that it becomes false for a core header with a positive height.

Resetting `header` to the stale values before the core check removes that accident. `paletteColours` then starts at -5 and must become 2, and `topDown` starts true and must become false. The remaining expectations follow from the bytes in the test: width 8, height 1, one bit per pixel, no compression, and pixels at 14 + 12 + 6, which is 32. In the top-down case I keep a default header on purpose, because there `topDown` must turn from false to true.

The expected offset in the depth loop follows from the layout: 14 bytes of file header, 40 of info header and 4 for each palette entry. One bit gives 62, eight bits give 1078, and 24 bits give 54. I compute it from `header.paletteColours`, which is asserted on the line before, so a wrong palette count is still reported as such. The loop also checks each picture with a null `out`, because acceptance is exactly when the function has something to write, and no accepted picture is tried that way at present.

For the refusals I considered making `Check` itself do the second call whenever `out` is null. That would leave the call sites alone, but it would hide an assertion in a function that reads like a plain forwarder, and a failure would be reported at a line inside the helper. Writing a second pair of lines at each case would be explicit, but it would repeat the same comparison about twenty times and make it easy to forget in the next case.

A function returning `::testing::AssertionResult` fits better. `EXPECT_TRUE(Refused(b, BitmapCheck::kTooLarge))` fails at the line of the case, and the message can use `BitmapCheckText` to name the expected and actual results. That is easier to read than the raw value of a scoped enum. The overload taking a pointer and a size exists for the null-data case, which must keep passing a real null pointer rather than rely on what an empty vector returns from `data()`.

Once every refusal goes through `Refused`, the default argument of `Check` has no remaining use. I drop it so that a later case has to state whether it passes a header. `BitmapHeader` has no comparison operator in its declaration, and this test should not require one, so `Fields` copies the seven members into a tuple and the comparison uses that. This needs `<tuple>`. A field introduced later would also have to be listed in `Fields` and `StaleHeader`, which is a small cost that I accept.

No existing expectation gets weaker. Each malformed input keeps its bytes and its expected `BitmapCheck`, and `Refused` demands that result from both calls before it looks at the header. The text comparison for `kCutShort` stays as it is. I add no new malformed inputs, because the need here is to observe both outputs on the inputs already chosen. The new expectations rest on the declared contract of `CheckBitmapHeader`, so a failure would point to a breach of that contract and not to a detail of how it parses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "core/common/bitmap_header.h"
@@ -39,22 +40,69 @@
   return b;
 }
 
-BitmapCheck Check(const BitmapBytes& b, BitmapHeader* out = nullptr) { return CheckBitmapHeader(b.data(), b.size(), out); }
+BitmapCheck Check(const BitmapBytes& b, BitmapHeader* out) { return CheckBitmapHeader(b.data(), b.size(), out); }
+
+// A header left over from elsewhere: no field holds its default, so any write shows.
+BitmapHeader StaleHeader() {
+  BitmapHeader header;
+  header.width = -1;
+  header.height = -2;
+  header.topDown = true;
+  header.bitsPerPixel = -3;
+  header.compression = -4;
+  header.paletteColours = -5;
+  header.pixelOffset = 0xDEADBEEFu;
+  return header;
+}
+
+auto Fields(const BitmapHeader& h) {
+  return std::make_tuple(h.width, h.height, h.topDown, h.bitsPerPixel, h.compression, h.paletteColours,
+                         h.pixelOffset);
+}
+
+// Whether the bytes are refused as `expected`, both without a header to fill and with
+// one, which must keep every field it had.
+::testing::AssertionResult Refused(const std::uint8_t* data, std::size_t size, BitmapCheck expected) {
+  BitmapHeader header = StaleHeader();
+  const BitmapCheck without = CheckBitmapHeader(data, size, nullptr);
+  const BitmapCheck with = CheckBitmapHeader(data, size, &header);
+  if (without != expected || with != expected) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << BitmapCheckText(expected) << "\", got \"" << BitmapCheckText(without)
+           << "\" without a header and \"" << BitmapCheckText(with) << "\" with one";
+  }
+  if (Fields(header) != Fields(StaleHeader())) {
+    return ::testing::AssertionFailure() << "\"" << BitmapCheckText(with) << "\" changed the caller's header";
+  }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult Refused(const BitmapBytes& b, BitmapCheck expected) {
+  return Refused(b.data(), b.size(), expected);
+}
 
 TEST(BitmapHeader, WellFormedPicturesPassWithTheirGeometry) {
   for (int bits : {1, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE(bits);
-    BitmapHeader header;
-    ASSERT_EQ(Check(Bitmap(37, 5, bits), &header), BitmapCheck::kOk);
+    const BitmapBytes picture = Bitmap(37, 5, bits);
+    EXPECT_EQ(Check(picture, nullptr), BitmapCheck::kOk);
+    BitmapHeader header = StaleHeader();
+    ASSERT_EQ(Check(picture, &header), BitmapCheck::kOk);
     EXPECT_EQ(header.width, 37);
     EXPECT_EQ(header.height, 5);
+    EXPECT_FALSE(header.topDown);
     EXPECT_EQ(header.bitsPerPixel, bits);
+    EXPECT_EQ(header.compression, 0);
     EXPECT_EQ(header.paletteColours, bits <= 8 ? 1 << bits : 0);
+    EXPECT_EQ(header.pixelOffset, 14u + 40u + 4u * static_cast<std::uint32_t>(header.paletteColours));
   }
   BitmapHeader header;
   ASSERT_EQ(Check(Bitmap(3, -4, 1, 2), &header), BitmapCheck::kOk);  // top-down, two colours
   EXPECT_TRUE(header.topDown);
+  EXPECT_EQ(header.width, 3);
   EXPECT_EQ(header.height, 4);
+  EXPECT_EQ(header.bitsPerPixel, 1);
+  EXPECT_EQ(header.compression, 0);
+  EXPECT_EQ(header.pixelOffset, 14u + 40u + 2u * 4u);
   EXPECT_EQ(header.paletteColours, 2);
 
   // The old 12-byte core header: 16-bit sizes and 3-byte palette entries.
@@ -67,71 +115,77 @@
   Put16(core, 20, 1);
   Put16(core, 22, 1);
   Put16(core, 24, 1);
+  header = StaleHeader();  // nothing may carry over from the picture before
   ASSERT_EQ(Check(core, &header), BitmapCheck::kOk);
   EXPECT_EQ(header.width, 8);
+  EXPECT_EQ(header.height, 1);
+  EXPECT_FALSE(header.topDown);
+  EXPECT_EQ(header.bitsPerPixel, 1);
+  EXPECT_EQ(header.compression, 0);
+  EXPECT_EQ(header.pixelOffset, 14u + 12u + 2u * 3u);
   EXPECT_EQ(header.paletteColours, 2);
 }
 
 TEST(BitmapHeader, MalformedHeadersAreNamed) {
   const BitmapBytes good = Bitmap(20, 10, 24);
-  EXPECT_EQ(Check(BitmapBytes(good.begin(), good.begin() + 13)), BitmapCheck::kTooShort);
-  EXPECT_EQ(CheckBitmapHeader(nullptr, 0, nullptr), BitmapCheck::kTooShort);
+  EXPECT_TRUE(Refused(BitmapBytes(good.begin(), good.begin() + 13), BitmapCheck::kTooShort));
+  EXPECT_TRUE(Refused(nullptr, 0, BitmapCheck::kTooShort));
   BitmapBytes b = good;
   b[1] = 'A';
-  EXPECT_EQ(Check(b), BitmapCheck::kWrongMagic);
-  EXPECT_EQ(Check(BitmapBytes(good.begin(), good.begin() + 40)), BitmapCheck::kBadInfoHeader);
+  EXPECT_TRUE(Refused(b, BitmapCheck::kWrongMagic));
+  EXPECT_TRUE(Refused(BitmapBytes(good.begin(), good.begin() + 40), BitmapCheck::kBadInfoHeader));
   b = good;
   Put32(b, 14, 41);
-  EXPECT_EQ(Check(b), BitmapCheck::kBadInfoHeader);
+  EXPECT_TRUE(Refused(b, BitmapCheck::kBadInfoHeader));
 
-  EXPECT_EQ(Check(Bitmap(0, 0, 24)), BitmapCheck::kEmpty);
-  EXPECT_EQ(Check(Bitmap(5, 0, 24)), BitmapCheck::kEmpty);
+  EXPECT_TRUE(Refused(Bitmap(0, 0, 24), BitmapCheck::kEmpty));
+  EXPECT_TRUE(Refused(Bitmap(5, 0, 24), BitmapCheck::kEmpty));
   b = good;
   Put32(b, 18, 1'000'000);
   Put32(b, 22, 1'000'000);
-  EXPECT_EQ(Check(b), BitmapCheck::kTooLarge);
+  EXPECT_TRUE(Refused(b, BitmapCheck::kTooLarge));
   b = good;
   Put32(b, 22, 0x80000000u);  // the most negative height
-  EXPECT_EQ(Check(b), BitmapCheck::kTooLarge);
+  EXPECT_TRUE(Refused(b, BitmapCheck::kTooLarge));
   b = good;
   Put32(b, 18, 0xFFFFFFF0u);  // negative width
-  EXPECT_EQ(Check(b), BitmapCheck::kBadInfoHeader);
+  EXPECT_TRUE(Refused(b, BitmapCheck::kBadInfoHeader));
   b = good;
   Put32(b, 18, 30000);  // each side allowed, the area is not
   Put32(b, 22, 30000);
-  EXPECT_EQ(Check(b), BitmapCheck::kTooLarge);
+  EXPECT_TRUE(Refused(b, BitmapCheck::kTooLarge));
 
   b = good;
   Put16(b, 26, 2);
-  EXPECT_EQ(Check(b), BitmapCheck::kUnsupported);
+  EXPECT_TRUE(Refused(b, BitmapCheck::kUnsupported));
   b = good;
   Put16(b, 28, 7);
-  EXPECT_EQ(Check(b), BitmapCheck::kUnsupported);
+  EXPECT_TRUE(Refused(b, BitmapCheck::kUnsupported));
   b = good;
   Put32(b, 30, 4);  // embedded JPEG
-  EXPECT_EQ(Check(b), BitmapCheck::kUnsupported);
+  EXPECT_TRUE(Refused(b, BitmapCheck::kUnsupported));
   b = good;
   Put32(b, 30, 1);  // RLE8 on a 24-bit picture
-  EXPECT_EQ(Check(b), BitmapCheck::kUnsupported);
+  EXPECT_TRUE(Refused(b, BitmapCheck::kUnsupported));
 
   b = Bitmap(8, 8, 1);
   Put32(b, 46, 3);  // three colours in one bit
-  EXPECT_EQ(Check(b), BitmapCheck::kBadPalette);
+  EXPECT_TRUE(Refused(b, BitmapCheck::kBadPalette));
   b = Bitmap(8, 8, 8);
   b.resize(14 + 40 + 500);  // palette of 256 entries cut short
-  EXPECT_EQ(Check(b), BitmapCheck::kBadPalette);
+  EXPECT_TRUE(Refused(b, BitmapCheck::kBadPalette));
 
   b = good;
   Put32(b, 10, 20);  // pixels inside the headers
-  EXPECT_EQ(Check(b), BitmapCheck::kBadPixelOffset);
+  EXPECT_TRUE(Refused(b, BitmapCheck::kBadPixelOffset));
   b = good;
   Put32(b, 10, static_cast<std::uint32_t>(b.size()));
-  EXPECT_EQ(Check(b), BitmapCheck::kBadPixelOffset);
+  EXPECT_TRUE(Refused(b, BitmapCheck::kBadPixelOffset));
 
   // One byte of the last row missing.
   b = good;
   b.pop_back();
-  EXPECT_EQ(Check(b), BitmapCheck::kCutShort);
+  EXPECT_TRUE(Refused(b, BitmapCheck::kCutShort));
   EXPECT_STREQ(BitmapCheckText(BitmapCheck::kCutShort), "pixel data cut short");
 }
 
